The Bracket tests check counting in cells, but they never look at the values that a bracket keeps while there are few of them. `values()` is not checked at all. Nor is `count_below` for a bracket whose values are all kept, or a merge in which no bracket has cells until together they hold too many values. The comparison in `MergesItsCells` would also pass if there were no cells to compare. Please cover these cases, including a center above the bracket, so that a mistake with kept values shows up here and not as a wrong median.

A `Bracket` has two states. While few values lie from `low` to `high`, it keeps them and `values()` returns them. Once there are too many, it counts them in cells and `cells()` returns those instead. The comparison in `MergesItsCells` looks at `below()`, `inside()` and the cells, so it is about the second state. Nothing in it calls `values()`, and the header comment of the file speaks only of what is counted in cells.

The comparison also has a quiet weakness. It requires `merged.cells().size()` to equal `whole.cells().size()` and then loops over the cells. If both spans were empty, the sizes would both be 0, the loop would run zero times and these checks would pass without comparing a single cell. That could happen if somebody raised the number of values that a bracket keeps. I want the test to state that `whole` has cells, and that a bracket with cells returns no values.

The merge order matters too. In the present lines `merged` takes in `parts[2]` and then `parts[0]`, which is only one route to the final state. A different route starts with a bracket that keeps its values and adds other brackets that also keep theirs, until the total is too large. The switch to cells then has to happen inside `merge`, on values that arrived from several brackets. I can reach this by cutting `all` into pieces of at most 100 runs and merging them one after another. Each piece is checked to have no cells, so the premise is tested and not just assumed.

The pieced bracket must end up the same as `whole`, because both have taken the same runs. I therefore run the existing comparison over `merged` and `pieced` in one loop, with every present check retained. I considered a separate test with its own random runs, but it would have to repeat both the generation and the comparison. Reusing `all` and `whole` is shorter. The last piece can be shorter than 100 runs, so its length is the minimum of 100 and what remains, and the subspan stays in range whatever the size of `all`.

For the first state I prefer fixed runs to random ones, since the expected answers can then be written down. The bracket goes from 1 to 2, with `from` at 0.5 and 7 values before it. The runs include one value of 0.5 and four of 0.75, so `below()` must be 7 + 1 + 4 = 12. The five values of 0.4 lie below `from` and the six of 2.25 lie above `high`, so both runs must be ignored. Inside are two values of 1, one of 1.25, three of 1.5 and one of 2, which makes `inside()` 7. Both bounds of the bracket occur as values, which pins down that they belong to it.

`count_below` is where the two states differ most for a caller. With cells it returns nothing for a bound inside a cell, but with kept values it can answer for every bound in the bracket. At 1.5 the answer must be 15 without `including` and 18 with it, because of the run of three. At 1.3, which is no value of the bracket, it must still be 15. At the ends, `count_below(1, false)` must equal 12 and `count_below(2, true)` must equal 19. The bounds 0.9 and 2.5 lie outside and must give `std::nullopt`. Under the present lines none of these answers is checked for a bracket that keeps everything.

The same expectations have to hold after a merge and after a trip through bytes. So I split the eight runs into two halves, merge the right half into the left one after sending it, and send the result again. Both `whole` and this result go through the same checks. The header promises no order for `values()`, so I sort a copy before I compare it. Otherwise the test would demand something that callers are not promised. This needs `<algorithm>`, and `<span>` serves the halves and the pieces.

The center deserves three variants in the new test: none, 0.875 below the bracket and 2.5 above it. The constructor allows any finite center that is not between `low` and `high`, and `Distribution` has brackets on both sides of a center. The center only decides how cells are formed, so the kept values and their counts must be identical in all three. I do not add 2.5 to `MergesItsCells`. The order of cells is not documented for a center above the bracket, and the lines that follow the comparison probably rely on ascending cells.

What I cannot derive from the interface is the exact number of values that a bracket keeps, so I name no limit in the test. The checks only say that a piece of at most 100 runs and the seven values of the fixed example are few, and that all the runs of `whole` together are too many. If that limit changes far enough to break one of these premises, the test fails at the premise itself, and whoever changed it knows to adjust the sizes.

@@ -1,12 +1,14 @@
-// What a bracket counts in cells. The tests of the passes hold the medians that follow.
+// What a bracket keeps or counts in cells. The tests of the passes hold the medians that follow.
 
 #include "statistics/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,13 +50,27 @@
     merged.merge(sent(parts[2]));
     merged.merge(parts[0]);
 
-    EXPECT_EQ(merged.below(), whole.below());
-    EXPECT_EQ(merged.inside(), whole.inside());
-    ASSERT_EQ(merged.cells().size(), whole.cells().size());
-    for (std::size_t i = 0; i < whole.cells().size(); ++i) {
-      EXPECT_EQ(merged.cells()[i].count, whole.cells()[i].count);
-      EXPECT_EQ(merged.cells()[i].low, whole.cells()[i].low);
-      EXPECT_EQ(merged.cells()[i].high, whole.cells()[i].high);
+    // Each piece keeps its values. Together they are too many.
+    Bracket pieced = whole.fresh();
+    for (std::size_t i = 0; i < all.size(); i += 100) {
+      Bracket piece = whole.fresh();
+      piece.sift(std::span(all).subspan(i, std::min<std::size_t>(100, all.size() - i)));
+      EXPECT_TRUE(piece.cells().empty());
+      pieced.merge(piece);
+    }
+
+    EXPECT_FALSE(whole.cells().empty());
+    EXPECT_TRUE(whole.values().empty());
+    for (const Bracket& other : {merged, pieced}) {
+      EXPECT_EQ(other.below(), whole.below());
+      EXPECT_EQ(other.inside(), whole.inside());
+      EXPECT_TRUE(other.values().empty());
+      ASSERT_EQ(other.cells().size(), whole.cells().size());
+      for (std::size_t i = 0; i < whole.cells().size(); ++i) {
+        EXPECT_EQ(other.cells()[i].count, whole.cells()[i].count);
+        EXPECT_EQ(other.cells()[i].low, whole.cells()[i].low);
+        EXPECT_EQ(other.cells()[i].high, whole.cells()[i].high);
+      }
     }
 
     // Counts are exact at the ends of cells, and unknown inside.
@@ -74,6 +90,38 @@
   }
 }
 
+// Without cells, counts are exact at every bound in the bracket.
+TEST(Bracket, KeepsFewValues) {
+  const Runs runs = {{2, 1}, {0.4, 5},  {1.5, 3},  {0.5, 1},
+                     {1, 2}, {0.75, 4}, {2.25, 6}, {1.25, 1}};
+  for (const std::optional<double> center :
+       {std::optional<double>(), std::optional(0.875), std::optional(2.5)}) {
+    Bracket whole(1, 2, 0.5, 4, 7, center);
+    Bracket merged = whole.fresh();
+    Bracket right = whole.fresh();
+    whole.sift(runs);
+    merged.sift(std::span(runs).first(4));
+    right.sift(std::span(runs).subspan(4));
+    merged.merge(sent(right));
+
+    for (const Bracket& bracket : {whole, sent(merged)}) {
+      std::vector<double> values(bracket.values().begin(), bracket.values().end());
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, (std::vector<double>{1, 1, 1.25, 1.5, 1.5, 1.5, 2}));
+      EXPECT_TRUE(bracket.cells().empty());
+      EXPECT_EQ(bracket.below(), 12u);
+      EXPECT_EQ(bracket.inside(), 7u);
+      EXPECT_EQ(bracket.count_below(0.9, false), std::nullopt);
+      EXPECT_EQ(bracket.count_below(1, false), 12u);
+      EXPECT_EQ(bracket.count_below(1.3, false), 15u);
+      EXPECT_EQ(bracket.count_below(1.5, false), 15u);
+      EXPECT_EQ(bracket.count_below(1.5, true), 18u);
+      EXPECT_EQ(bracket.count_below(2, true), 19u);
+      EXPECT_EQ(bracket.count_below(2.5, true), std::nullopt);
+    }
+  }
+}
+
 TEST(Bracket, MergesOnlyItsLike) {
   const Bracket bracket(1, 2, 0.5, 4, 7, 0.875);
   for (const Bracket& other :
